The toolbar buttons look blurred on high-density screens. Each picture is made at the toolbar's icon size only, even where it is drawn at up to 256 pixels, so a screen with a device pixel ratio above 1 has to stretch it. Where the drawn picture holds more detail than the toolbar's icon size, the button should show a picture made for the density of the connected screens. This should stay right when a screen is connected or its scale changes while the program runs. Screens at ratio 1 should look as they do now.

LoadIcons takes the toolbar's icon size, resets ImageListFilesButtons to it, and asks imaging::LoadButtonIcon for every entry of kToolbarIcons at exactly that size. Each button then gets a QIcon built from the one pixmap its "imageIndex" property names. That icon size is in layout pixels. On a screen with a device pixel ratio of 2, a layout pixel covers two device pixels in each direction, so the single pixmap has only a quarter of the pixels the button covers.

The detail is there to be used. The table says how large each picture is drawn: 07PLAY at 256, 09PRINT at 48, 01LIST at 32. The present loop never reads sourceSize, although its comment speaks of the size a picture is drawn best from. So the program reduces a 256-pixel picture to the toolbar size, and the screen then enlarges the result again.

The window icon a few lines earlier already solves the same problem in its own way: it registers one file per size from 16 to 256 and lets the platform choose. QIcon does the same with pixmaps. When it holds several, it picks the one that best matches the requested size in device pixels, and it prefers a larger one to a smaller one. I therefore want each button's QIcon to carry the plain pixmap plus one pixmap for each density in use.

The simplest alternative is to reset ImageListFilesButtons to a larger size. I reject it because the store holds pictures of one size, and anything else that reads it probably expects the toolbar's icon size. It would also change what a screen at ratio 1 shows, since every picture would then be resampled twice. Keeping the store as it is and adding the dense pixmaps only to the buttons' icons avoids both effects.

Another option is to always make double and triple sizes, as the window icon does with its fixed list. That costs two more decodes and two Lanczos resamples per button at start-up, for users who mostly gain nothing. Instead I ask the connected screens. denseSizes multiplies the plain size by each screen's devicePixelRatio and keeps each result once, and only when it is wider than the plain size. With ratio 1 everywhere the list is empty, and the loader runs exactly as often as today.

Asking the screens once is not enough, because a laptop can be docked and a user can change the scale while the program runs. Something has to remember the pictures and react. I cannot add a member to TFormMain without touching its header, so I use a file-local QObject, ToolbarPictures, owned by the toolbar. It has no signals of its own, so it needs no Q_OBJECT macro. It listens to QGuiApplication::screenAdded and to each screen's geometryChanged. Screen geometry is in device-independent pixels, so it changes when the scale does.

A geometry change also comes from a plain rotation or a new resolution at the same scale. screensChanged therefore compares the new sizes with those the icons were built for and returns when they are equal. No removal handler is needed: a pixmap for a density that has gone only occupies a little memory, and QIcon ignores it when another one fits better.

Take an icon size of 24 and a single screen at ratio 2. Under the present lines the play button's icon holds one 24 by 24 pixmap, stretched over 48 by 48 device pixels. Under the new lines denseSizes gives one entry, 48 by 48. Since 256 is greater than 24, 07PLAY is loaded again at that size, and its icon holds both 24 and 48. At ratio 1 a request for 24 still finds the 24-pixel pixmap, the very one the store returns.

Now take an icon size of 32 at the same ratio. 07PLAY gains a 64-pixel pixmap, but 01LIST is drawn at 32, which is not greater than 32, so its icon keeps the plain pixmap alone. Enlarging it ourselves would add no detail. At an icon size of 24, though, 01LIST does get its 48-pixel version: it is enlarged from 32, but it still carries more than the 24-pixel one. This is where sourceSize finally earns its place in the table, and its comment should say so.

The image index needs care. A picture that yields nullopt is not added to the store, so later indices move down by one. ToolbarPictures has to follow the store and not the table, or a button would pair the plain pixmap of one picture with the dense pixmap of another. I append to it in the same branch that calls ImageListFilesButtons.add, and I fetch the plain pixmap from the slot that add returns. An index that names no slot gives a null icon, which matches what QIcon makes of the store's null pixmap today.

Memory can also run out while a dense picture is made. LoadButtonIcon then returns nullopt, that size is left out, and the button falls back to what it shows now. An unreadable picture comes back fully transparent at any size, so nothing changes there either.

LoadIcons may run more than once, for instance after the toolbar's icon size changes. Each run must replace the previous set, otherwise the old object would keep answering screen changes with pixmaps of the old size. The object therefore has a name, and LoadIcons deletes the toolbar's direct child of that name before it creates a new one. Deleting it also drops its connections.

The layout should not move. QToolButton computes its size hint from iconSize, not from the pixmaps inside the icon, so the toolbar keeps its width. One thing still has to be checked: if other code sets its own icon on a button that has "imageIndex", a change of density would put the table's picture back. Today a second LoadIcons does the same, so I consider that acceptable.

A test should first pin the ordinary case: with ratio 1, each button's icon offers just the toolbar's icon size in availableSizes, and its pixmap equals the store's. A second run with QT_SCALE_FACTOR set to 2 and an icon size of 24 should find 48 by 48 among the play button's sizes. With an icon size of 32, the list button should offer 32 by 32 alone. Calling LoadIcons twice should leave a single picture set under the toolbar.

@@ -1,5 +1,5 @@
-// The main window's shell: toolbar text modes, icons, hints, the status bar's
-// hint panel and the Help menu's privacy page.
+// The main window's shell: toolbar text modes, icons (sharp on every connected
+// screen), hints, the status bar's hint panel and the Help menu's privacy page.
 
 #include "UnitMain.h"
 #include "app/startup/AppPaths.h"
@@ -20,13 +20,20 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Resources compiled into the static library must be registered from outside
 // any namespace.
 static void initialiseResources()
@@ -41,7 +48,9 @@
 struct IconResource
 {
     const char* name;
-    int sourceSize; // the size the picture is drawn at in the resources
+    // The size the picture is drawn at in the resources. Only a picture drawn larger than the
+    // toolbar's icon size has detail left for a denser screen.
+    int sourceSize;
 };
 
 // Image index = position in this table.
@@ -50,6 +59,112 @@
     {"07PLAY", 256},    {"08STOP", 256},  {"09PRINT", 48}, {"10LOCATE", 48},  {"11BACKWARD", 256},
     {"12FORWARD", 256}, {"13SAVE", 32},   {"14LOAD", 48},  {"15DETECT", 48},  {"16BLANK", 48},
     {"17CLOSE", 48},    {"18INFO", 64},
+};
+
+// The sizes, in device pixels, that a picture of `plain` layout pixels covers on the connected
+// screens with a device pixel ratio above 1, each size once. Empty when there is no such screen.
+std::vector<QSize> denseSizes(QSize plain)
+{
+    std::vector<QSize> sizes;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize dense = plain * screen->devicePixelRatio();
+        if (dense.width() > plain.width() &&
+            std::find(sizes.begin(), sizes.end(), dense) == sizes.end())
+            sizes.push_back(dense);
+    }
+    return sizes;
+}
+
+// The name by which LoadIcons finds the toolbar's earlier ToolbarPictures.
+QString toolbarPicturesName()
+{
+    return QStringLiteral("toolbarPictures");
+}
+
+// The pictures on the toolbar's buttons. Each button's icon holds the plain picture of the image
+// list and, where the resource has more detail, one picture for each density of the connected
+// screens; QIcon picks the one that fits the screen the button is on. The icons are made again
+// when a screen comes or changes its scale so that other sizes are needed. Owned by the toolbar.
+class ToolbarPictures : public QObject
+{
+public:
+    ToolbarPictures(QWidget* toolBar, QSize plainSize)
+        : QObject(toolBar), m_toolBar(toolBar), m_plainSize(plainSize),
+          m_denseSizes(denseSizes(plainSize))
+    {
+        setObjectName(toolbarPicturesName());
+        for (QScreen* screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            screensChanged();
+        });
+    }
+
+    // Appends a picture. The order is that of the image list's slots, so that an image index
+    // names the same picture in both.
+    void add(const IconResource& resource, const QPixmap& plain)
+    {
+        m_pictures.push_back({&resource, plain});
+    }
+
+    // Buttons find their picture through their "imageIndex" property. A button without that
+    // property keeps the icon it had.
+    void applyToButtons()
+    {
+        for (QToolButton* b : m_toolBar->findChildren<QToolButton*>()) {
+            const QVariant index = b->property("imageIndex");
+            if (index.isValid())
+                b->setIcon(iconFor(index.toInt()));
+        }
+    }
+
+private:
+    struct Picture
+    {
+        const IconResource* resource;
+        QPixmap plain;
+    };
+
+    // A screen's geometry is in device-independent pixels, so it changes with the scale.
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // A rotation or a new resolution at the same scale needs no other pictures.
+    void screensChanged()
+    {
+        std::vector<QSize> sizes = denseSizes(m_plainSize);
+        if (sizes == m_denseSizes)
+            return;
+        m_denseSizes = std::move(sizes);
+        applyToButtons();
+    }
+
+    // The icon for an image index; a null icon when the index names no picture.
+    QIcon iconFor(int index) const
+    {
+        if (index < 0 || index >= int(m_pictures.size()))
+            return QIcon();
+        const Picture& picture = m_pictures[std::size_t(index)];
+        QIcon icon(picture.plain);
+        if (picture.resource->sourceSize <= std::max(m_plainSize.width(), m_plainSize.height()))
+            return icon;
+        for (const QSize& dense : m_denseSizes) {
+            // A size that cannot be made is left out; the plain picture then serves that screen.
+            const std::optional<platform::Bitmap32> drawn =
+                imaging::LoadButtonIcon(QLatin1String(picture.resource->name), dense);
+            if (drawn)
+                icon.addPixmap(QPixmap::fromImage(drawn->toQImage()));
+        }
+        return icon;
+    }
+
+    QWidget* m_toolBar;
+    QSize m_plainSize;
+    std::vector<QSize> m_denseSizes; // what the buttons' icons were made for
+    std::vector<Picture> m_pictures;
 };
 
 } // namespace
@@ -70,21 +185,21 @@
     // picture that fails to load is not added, so every later picture's image index moves down by
     // one.
     ImageListFilesButtons.reset(size);
+    // The pictures of an earlier call go first, so that they no longer answer screen changes.
+    delete ToolBarFileIcons->findChild<QObject*>(toolbarPicturesName(),
+                                                 Qt::FindDirectChildrenOnly);
+    auto* pictures = new ToolbarPictures(ToolBarFileIcons, size);
     for (const IconResource& icon : kToolbarIcons) {
-        // Each picture is kept at the size it is drawn best from and
-        // resampled to the toolbar's size.
+        // The image list holds each picture resampled to the toolbar's size; the sizes for
+        // denser screens are made from the resource when the buttons get their icons.
         std::optional<platform::Bitmap32> picture =
             imaging::LoadButtonIcon(QLatin1String(icon.name), size);
-        if (picture)
-            ImageListFilesButtons.add(picture->toQImage());
-    }
-    // Buttons find their picture through their "imageIndex" property. A button without that
-    // property keeps the icon it had.
-    for (QToolButton* b : ToolBarFileIcons->findChildren<QToolButton*>()) {
-        const QVariant index = b->property("imageIndex");
-        if (index.isValid())
-            b->setIcon(QIcon(ImageListFilesButtons.pixmap(index.toInt())));
-    }
+        if (picture) {
+            const int index = ImageListFilesButtons.add(picture->toQImage());
+            pictures->add(icon, ImageListFilesButtons.pixmap(index));
+        }
+    }
+    pictures->applyToButtons();
 }
 
 void TFormMain::SetCommandButtonsType(TCommandButtonsDisplayMode mode)
